The loopback receiver tests leave two promises about a running wait unchecked. Cancelling is tested only with the flag already true when the wait begins, so a receiver that looks at the flag once and then ignores it would pass. An OAuth error is sent only with the right state on the right path, so one arriving with a foreign state, without a state or on another path could end the sign-in unnoticed. Please cover these cases, along with a valid code sent to another path: each is refused, the wait continues, and cancelling during it ends it.

The table of endings has one row for cancelling, and its flag is initialised from `c.cancel`, which is true for that row before anything else happens. That pins down a wait that is cancelled beforehand. It says nothing about a flag that turns true later, which is how a user normally cancels: the sign-in is already waiting for the browser, and another thread sets the flag. The header of `LoopbackReceiver` promises that `cancel` turning true ends the wait, so the more ordinary half of that promise has no check.

The two error rows have a similar limit. Both `/?error=access_denied&state=s1` and the variant with junk in the error code carry the state the test waits for, and both go to `/`. The header says that a redirect with a missing or different `state` is answered 400 and the wait goes on, and that any path other than `/` gets 404. An error redirect should be subject to both rules, but these rows would not notice if it were not.

Two imagined receivers show the gap. The first reads the flag once at the start of the wait. With the present cancelled row it sees true, throws "cancelled" and passes. The second looks at the `error` parameter before it compares the state. With the present rows it reports `access_denied` for state `s1` and passes as well, although it would also give up on `/?error=access_denied&state=other`, which is not an answer to its own request.

The difficulty in testing a cancel during the wait is knowing that the wait is really in progress. A helper thread that sleeps and then sets the flag is the obvious way, but the sleep is a guess: on a loaded machine the flag may turn true before the test thread has entered `wait_for_code`, and the test then silently repeats the case cancelled beforehand. The browser thread offers a better signal. The receiver is blocking and needs no event loop, so an answer to a request comes from inside the wait. Once the browser holds a refusal, the wait has started.

So I give `Browser` an optional pointer, `cancel_when_done`, and let its thread set that flag after the loop over `targets` has finished. The pointer is null by default, so a `Browser` that does not set it behaves as it does now. This also joins the two gaps in one scenario: the browser sends a redirect that must be refused, receives the answer, and cancels. If the wait ends with "cancelled", the refusal did not end it and the later flag did.

The new test runs four cases, each with its own receiver. A valid code and an error with state `s1`, both sent to `/callback`, expect 404. An error with state `other` and an error with no state expect 400. For `/?error=access_denied&state=other`, the browser gets 400, the flag turns true, and the message contains "cancelled". The receiver that checks the error first ends with `access_denied` instead, and the search for "cancelled" fails. The receiver that reads the flag once keeps waiting until the time limit, and its "timed out" text fails the same check.

The time limit for these waits is `test::PATIENCE`, which is 60000 ms. A short limit would be wrong here, because a slow machine could reach it before the browser has been answered, and the test would then fail for a reason unrelated to the receiver. With a correct receiver the limit is not what ends the wait, so its length costs nothing in an ordinary run. I do not assert how quickly the cancel takes effect, since the header gives no figure for it.

Lifetimes need some care, because the browser thread now writes to a variable owned by the test. The flag must outlive the thread, so it is declared before the `Browser`. Locals are destroyed in reverse order, and the destructor of `Browser` joins the thread first, so the flag is still alive for the last write. The existing comment in `start` explains this kind of requirement for `this` and the receiver, and I extend it to the flag. The flag is a `std::atomic_bool`, so writing it from one thread while the other reads it is safe.

The order of the checks matters too. `answers` may be read only after the join, so the test joins explicitly after the wait has ended and only then checks the size and the status. An unexpected code is reported with `ADD_FAILURE` rather than a fatal assertion, so the status is still compared afterwards and a failure shows both what the browser saw and how the wait ended. `SCOPED_TRACE` puts the case name on each of these messages.

The existing cancelled row stays, because a flag that is true from the start is a separate case worth keeping. I rename it to "cancelled beforehand" and adjust the comment above the flag, so that a reader can tell the two kinds of cancelling apart. I also include `<atomic>` directly, since `Browser` now names the type itself. The receiver does not change: what I expect from it is what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -24,15 +25,20 @@
 // Runs the browser side on another thread while the test thread waits.
 struct Browser {
   std::vector<std::string> targets;
+  // When set, turned true by the browser thread once every target is answered. Answers come only
+  // from a running wait, so with at least one target the flag turns during the wait.
+  std::atomic_bool *cancel_when_done = nullptr;
   // Filled only by the browser thread. The test reads it after joining, in the same order as
   // targets.
   std::vector<HttpResponse> answers;
   std::thread thread;
   void start(const LoopbackReceiver &r) {
     // The lambda captures this and the receiver by reference, so both must outlive the thread. The
-    // destructor's join covers this for a Browser that dies first.
+    // destructor's join covers this for a Browser that dies first. The same holds for the flag
+    // behind cancel_when_done, so declare it before the Browser.
     thread = std::thread([this, &r] {
       for (const auto &t : targets) answers.push_back(browse(r, t));
+      if (cancel_when_done) *cancel_when_done = true;
     });
   }
   // Joining here keeps a test that ends early from destroying a joinable std::thread, which would
@@ -77,11 +83,12 @@
       {"consent refused", "/?error=access_denied&state=s1", false, "access_denied"},
       {"error code with junk", "/?error=access_denied%3Cscript%3E&state=s1", false, "access_deniedscript"},
       {"no redirect in time", "", false, "timed out"},
-      {"cancelled", "", true, "cancelled"},
+      {"cancelled beforehand", "", true, "cancelled"},
   };
   for (const auto &c : cases) {
     LoopbackReceiver r;
-    // The flag starts true for the cancelled case, so that wait ends at once with nobody calling.
+    // The flag starts true for the case cancelled beforehand, so that wait ends at once with nobody
+    // calling. KeepsWaitingAfterARefusalUntilCancelled turns it during the wait.
     std::atomic_bool cancel{c.cancel};
     Browser b;
     if (!c.target.empty()) b.targets = {c.target};
@@ -97,5 +104,38 @@
   }
 }
 
+TEST(LoopbackReceiver, KeepsWaitingAfterARefusalUntilCancelled) {
+  const struct {
+    const char *name;
+    std::string target;
+    long status;
+  } cases[] = {
+      {"code on another path", "/callback?state=s1&code=stray", 404},
+      {"error on another path", "/callback?error=access_denied&state=s1", 404},
+      {"error of another state", "/?error=access_denied&state=other", 400},
+      {"error without a state", "/?error=access_denied", 400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackReceiver r;
+    std::atomic_bool cancel{false};
+    Browser b;
+    b.targets = {c.target};
+    b.cancel_when_done = &cancel;
+    b.start(r);
+    try {
+      // The browser cancels only after it has its refusal. Ending with "cancelled" therefore shows
+      // both that the refusal left the wait running and that the wait still watches the flag.
+      r.wait_for_code(QStringLiteral("s1"), test::PATIENCE, &cancel);
+      ADD_FAILURE() << "the wait returned a code";
+    } catch (const SignInError &e) {
+      EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+    }
+    b.thread.join();
+    ASSERT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(b.answers[0].status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
